When a long line matches a search, the text kept for it is the first 500 bytes. In notes where a whole paragraph is one line, the match often stands further on, so the result shows text without the word that was searched for. For a line that is too long to keep whole, the content pass should keep text around the match when the opening bytes do not show it, with an ellipsis wherever text is left out. When several typed terms match far apart in one line, the kept text should show parts around their matches, up to four. Counts must stay as they are.

The cut happens in `keep_line`. It repairs invalid UTF-8, trims trailing white space, and if the result is longer than `kKeptLineBytes`, which is 500, it stores the bytes up to the last character boundary at or below 500 and appends `kEllipsis`. It receives the line number, the raw line and the occurrence count, but no position of the match. So it cannot do better today: it has no idea where in the line the match stands.

Each caller does know. `search_literal_lines` has the offset `at`, the regex loop of `search_text_lines` has `found.span`, and the typed-term loop below it has `m->start` and `m->end`. All three throw the position away. The core of the change is to carry a `text::Span`, relative to the start of the line, down to `keep_line` and to choose the cut there.

Take a line made of "word " repeated 180 times, followed by "needle end": 910 bytes, with the match at 900 to 906. Under the present lines the kept text is bytes 0 to 500 plus an ellipsis, and "needle" is not in it. Under the new lines the match ends after byte 500, so a piece of 500 bytes is placed around it. The piece slides back to start at 910 minus 500, which is 410. That is already a word start, so the result is an ellipsis followed by bytes 410 to 910, ending in "needle end".

I want to leave lines alone where today's cut already serves. If every match handed to the new `excerpt` ends within the opening bytes, it returns those bytes and an ellipsis, exactly as now, and a line of at most 500 bytes is still stored whole. Only a line whose opening misses a match gets a different text. A user's pattern can also match hundreds of bytes, so a match counts as shown once its first 64 bytes are. A pattern such as `.*`, which starts at 0, therefore keeps the opening of the line.

Several terms need more thought. `keep_line` returns early when the line is already held for an earlier term, so the text kept for the first term decides what is shown. Take a 2000-byte line with "alpha" at 20 and "beta" at 1500, and a search for both. Today the first 500 bytes are kept and "beta" is missing. Moving a single window would not help, because the window is chosen for "alpha" before "beta" has been searched.

One option is to let a later term append its own piece to the held line. But `sink.held` is a pointer to const, and the sink's declared contract is that a held line is not kept again, so I leave that rule in place. Instead, `search_file` goes over the cut lines once, after the last term. It finds the raw line again, asks each term's regex for its first match in it, and builds the text from all the matches together. In the example each term gets a share of 250 bytes: bytes 0 to 250, an ellipsis, about 250 bytes from near 1450, and a final ellipsis.

Finding the raw lines again costs one walk over the line breaks up to the last cut line, and only in files that have one. A stored text that begins or ends with an ellipsis marks a candidate. A short line whose author typed an ellipsis there also qualifies, but it comes back whole and unchanged. The step is limited to typed terms, because `find` carries no watch and a user's pattern must not run without one.

The shares need a lower bound, or a query of many terms would leave crumbs. I take at most four matches, in term order, which gives each at least 125 bytes. With 50 bytes of context before the match, 64 bytes of the match itself and up to three bytes lost to a character boundary, a piece needs 117, and a `static_assert` holds the constants to that. Matches that fit one 500-byte piece together share a single piece, and pieces that overlap or nearly touch are joined.

Boundaries are where this is easy to get wrong. The start of a piece moves forward to a character boundary, not back. If it moved back, a piece that is meant to reach the end of the line would stop a few bytes short and could lose a match standing there. The start also skips to the next word if a space is near, so a piece does not usually open in the middle of a word. A match inside the trimmed trailing space is clamped to the end of the trimmed line.

Invalid bytes shift offsets, because each becomes a three-byte U+FFFD. When `keep_line` has repaired the line, it therefore measures the match again by repairing the text before its start and before its end. This is sound because a match begins and ends between characters. The later step for several terms searches the repaired line directly, so its offsets need no correction.

Whole-word search needs the right occurrence, not merely the first. In `search_literal_lines`, `at` may be the "cat" inside "concatenate" while the word "cat" comes 800 bytes later. The present boolean `matches` records that some occurrence is bounded, but not which one. Replacing it with the offset of the first bounded occurrence found gives both answers. The counting loop still visits the same occurrences, so the count is unchanged.

`record_matched_line` is declared for other files with three parameters, so that form has to stay. The searches call a local overload that also takes the match, and the three-parameter form passes an empty span at 0, which yields the opening bytes as today. Its rule for counting occurrences moves along untouched.

What callers notice is the text of some long lines: it may now begin with an ellipsis or contain one in the middle, and it can exceed 500 bytes by a few ellipses instead of one. The library search takes its lines from this pass and probably looks for the terms in that text to highlight them, which is what makes the new text useful. That it assumes nothing about the line's beginning still has to be checked.

Tests should pin down a match past byte 500, one at the very end of a line of multi-byte characters, and one after invalid bytes. They should also cover a whole word preceded by the same letters inside a longer word, and two terms far apart in one line as well as close together. A long line with its match near the start should keep exactly its present text, and `match_count` should be asserted alongside each case.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How a long line is cut around its hits: at most so many pieces, each with some text before its
+// hit; of a long hit, the first bytes are enough.
+constexpr std::size_t kMaxExcerptPieces = 4;
+constexpr std::size_t kHitLeadBytes = 50;
+constexpr std::size_t kHitShownBytes = 64;
+// A cut moves by up to three bytes to reach a character boundary.
+constexpr std::size_t kBoundarySlack = 3;
+static_assert(kHitLeadBytes + kHitShownBytes + kBoundarySlack <= kKeptLineBytes / kMaxExcerptPieces);
 
 struct Fd {
     int fd = -1;
@@ -146,43 +155,118 @@
                                 [&](const RawMatchedLine& l) { return l.line_number == number; });
 }
 
-void keep_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view raw, std::uint64_t occurrences) {
+// The line as it is shown: without its trailing space, and valid UTF-8, for which `repaired` holds
+// the copy when one is needed. Invalid bytes never make an ASCII hit, so only kept lines need it.
+std::string_view shown_line(std::string_view raw, std::string& repaired) {
+    if (!is_valid_utf8_fast(raw)) {
+        repaired = text::to_valid_utf8(raw);
+        raw = repaired;
+    }
+    return trim_end_unicode_space(raw);
+}
+
+// At most `bytes` of a longer line, with the hit and some text before it; a hit near the line's end
+// gets more of the text before it.
+text::Span piece_around(std::string_view line, const text::Span& hit, std::size_t bytes) {
+    std::size_t start = hit.start > kHitLeadBytes ? hit.start - kHitLeadBytes : 0;
+    start = std::min(start, line.size() - bytes);
+    // Forward, never back: a piece that reaches the line's end must not stop short of it.
+    while (text::floor_char_boundary(line, start) != start) ++start;
+    if (start > 0) {
+        // Begin with a whole word when one begins nearby.
+        const std::size_t space = line.substr(0, hit.start).find(' ', start - 1);
+        if (space < start + kHitLeadBytes) start = space + 1;
+    }
+    return {start, text::floor_char_boundary(line, start + bytes)};
+}
+
+// The text kept of a line. One of more than kKeptLineBytes is cut: after its first bytes when they
+// show the hits, else to pieces around them, with an ellipsis wherever text is left out. `hits` are
+// in term order; the first kMaxExcerptPieces of them count.
+std::string excerpt(std::string_view line, std::vector<text::Span> hits) {
+    if (line.size() <= kKeptLineBytes) return std::string(line);
+    if (hits.size() > kMaxExcerptPieces) hits.resize(kMaxExcerptPieces);
+    std::size_t last = 0;  // where the last hit ends
+    for (auto& hit : hits) {
+        // A pattern may match in the trailing space that the line has lost.
+        hit.start = std::min(hit.start, line.size());
+        hit.end = std::min({std::max(hit.start, hit.end), hit.start + kHitShownBytes, line.size()});
+        last = std::max(last, hit.end);
+    }
+    std::string out;
+    const std::size_t head = text::floor_char_boundary(line, kKeptLineBytes);
+    if (last <= head) {
+        out.assign(line.substr(0, head));
+        out += kEllipsis;
+        return out;
+    }
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Hits that fit into one piece together share a piece of the full length.
+    const std::size_t first = hits.front().start;
+    if (last - first + kHitLeadBytes + kBoundarySlack <= kKeptLineBytes) hits.assign(1, text::Span{first, last});
+    const std::size_t share = kKeptLineBytes / hits.size();
+    std::vector<text::Span> pieces;
+    for (const auto& hit : hits) {
+        const text::Span piece = piece_around(line, hit, share);
+        // A gap no longer than the ellipsis is better filled with its own text.
+        if (!pieces.empty() && piece.start <= pieces.back().end + kEllipsis.size()) {
+            pieces.back().end = std::max(pieces.back().end, piece.end);
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    for (const auto& piece : pieces) {
+        if (piece.start > 0) out += kEllipsis;
+        out += line.substr(piece.start, piece.size());
+    }
+    if (pieces.back().end < line.size()) out += kEllipsis;
+    return out;
+}
+
+// `hit` is the place in `raw` that the line is kept for.
+void keep_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view raw, std::uint64_t occurrences,
+               text::Span hit) {
     sink.total += std::max<std::uint64_t>(occurrences, 1);
     if (!sink.keep_lines) return;
     const std::size_t held = sink.held ? sink.held->size() : 0;
     if (held + sink.lines.size() >= kKeptLinesPerFile) return;
     if (holds_line(&sink.lines, line_number) || holds_line(sink.held, line_number)) return;
-    // Invalid bytes never make an ASCII hit, so only kept lines need repairing.
     std::string repaired;
-    std::string_view line = raw;
-    if (!is_valid_utf8_fast(raw)) {
-        repaired = text::to_valid_utf8(raw);
-        line = repaired;
-    }
-    std::string_view trimmed = trim_end_unicode_space(line);
-    std::string stored;
-    if (trimmed.size() > kKeptLineBytes) {
-        stored.assign(trimmed.substr(0, text::floor_char_boundary(trimmed, kKeptLineBytes)));
-        stored += kEllipsis;
-    } else {
-        stored.assign(trimmed);
+    const std::string_view line = shown_line(raw, repaired);
+    if (!repaired.empty()) {
+        // The repair lengthens the text before the hit: measure it again.
+        hit.start = text::to_valid_utf8(raw.substr(0, hit.start)).size();
+        hit.end = text::to_valid_utf8(raw.substr(0, hit.end)).size();
     }
     if (sink.lines.empty()) sink.lines.reserve(kKeptLinesPerFile - held);
-    sink.lines.push_back({line_number, std::move(stored)});
-}
-
-}  // namespace
-
-void record_matched_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view line) {
+    sink.lines.push_back({line_number, excerpt(line, {hit})});
+}
+
+// As the declared function, for a search that knows the hit's place in `line`.
+void record_matched_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view line,
+                         const text::Span& hit) {
     std::uint64_t occurrences = 1;
     if (!sink.use_regex) {
         occurrences = sink.case_sensitive ? count_occurrences(line, sink.term_key)
                                           : count_lowered_occurrences(line, sink.term_key);
     }
-    keep_line(sink, line_number, line, occurrences);
+    keep_line(sink, line_number, line, occurrences, hit);
+}
+
+}  // namespace
+
+// Without a known place of the hit, a long line keeps its first bytes.
+void record_matched_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view line) {
+    record_matched_line(sink, line_number, line, text::Span{});
 }
 
 namespace {
+
+// The offset of the first line break at or after `from`, or the text's length.
+std::size_t end_of_line(std::string_view text, std::size_t from) {
+    const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+}
 
 bool literal_search_fits(std::string_view text) {
     // The engine folds U+212A to k, U+017F to s, and U+0130 lower-cases to "i" and a dot.
@@ -206,22 +290,24 @@
             line_number += count_byte(hay.substr(cursor, at - cursor), '\n');
             cursor = static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1;
         }
-        const void* nl = std::memchr(base + at, '\n', hay.size() - at);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : hay.size();
+        const std::size_t end = end_of_line(hay, at);
         // `at` is the line's first occurrence: count the rest from there, checking word bounds.
         const std::string_view line = hay.substr(0, end);
         std::uint64_t occurrences = 0;
-        bool matches = !whole_word;
+        // The occurrence the line is kept for; none while no whole word is found.
+        std::size_t hit = whole_word ? std::string_view::npos : at;
         for (std::size_t p = at; p != std::string_view::npos; p = find_bytes(line, needle, p + n)) {
             ++occurrences;
-            matches = matches || engine_word_bounded(text, p, p + n);
+            if (hit == std::string_view::npos && engine_word_bounded(text, p, p + n)) hit = p;
         }
         // An overlapping occurrence can still stand as a whole word where the counted ones do not.
-        for (std::size_t p = at + 1; !matches && (p = find_bytes(line, needle, p)) != std::string_view::npos; ++p) {
-            matches = engine_word_bounded(text, p, p + n);
-        }
-        if (matches) {
-            keep_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor), occurrences);
+        for (std::size_t p = at + 1;
+             hit == std::string_view::npos && (p = find_bytes(line, needle, p)) != std::string_view::npos; ++p) {
+            if (engine_word_bounded(text, p, p + n)) hit = p;
+        }
+        if (hit != std::string_view::npos) {
+            keep_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor), occurrences,
+                      {hit - cursor, hit - cursor + n});
         }
         if (end >= hay.size()) return;
         pos = cursor = end + 1;
@@ -236,18 +322,15 @@
     const char* base = text.data();
     std::size_t cursor = 0;           // start of the line numbered `line_number`
     std::uint64_t line_number = 1;
-    auto line_end = [&](std::size_t from) {
-        const void* nl = std::memchr(base + from, '\n', text.size() - from);
-        return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : text.size();
-    };
     if (sink.use_regex) {
         // A user's pattern may use anchors and look-around, so each line is its own subject.
         while (cursor < text.size()) {
-            const std::size_t end = line_end(cursor);
+            const std::size_t end = end_of_line(text, cursor);
             const auto found = matcher.regex.find_watched(text.substr(cursor, end - cursor), 0, watch);
             if (found.stopped) return false;
             if (found.span) {
-                record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor));
+                record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor),
+                                    *found.span);
             }
             cursor = end + 1;
             ++line_number;
@@ -265,8 +348,9 @@
             cursor = i;
             ++line_number;
         }
-        const std::size_t end = line_end(m->start);
-        record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor));
+        const std::size_t end = end_of_line(text, m->start);
+        record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor),
+                            {m->start - cursor, m->end - cursor});
         if (end >= text.size()) return true;
         cursor = end + 1;
         ++line_number;
@@ -494,7 +578,35 @@
             r.hits.term_frequencies[terms_[t].term] += sink.total;
             for (auto& line : sink.lines) r.hits.matched_lines.push_back(std::move(line));
         }
+        // Each line was cut for the first term that kept it; the others may stand elsewhere in it.
+        if (!query_.use_regex && terms_.size() > 1) recut_lines(file->text, r.hits.matched_lines);
         return true;
+    }
+
+    // Cuts the long lines among `lines` again, around the first hits of the terms they hold. For typed
+    // terms only: a user's pattern is not to be searched without a watch.
+    void recut_lines(std::string_view content, std::vector<RawMatchedLine>& lines) const {
+        std::vector<RawMatchedLine*> cut;
+        for (auto& line : lines) {
+            // A short line with an ellipsis of its own comes out as it was.
+            if (line.text.starts_with(kEllipsis) || line.text.ends_with(kEllipsis)) cut.push_back(&line);
+        }
+        // The lines stand in term order; the text is walked once, from its start.
+        std::sort(cut.begin(), cut.end(),
+                  [](const auto* a, const auto* b) { return *a->line_number < *b->line_number; });
+        std::size_t start = 0;  // start of the line numbered `line_number`
+        std::uint64_t line_number = 1;
+        for (RawMatchedLine* kept : cut) {
+            for (; line_number < *kept->line_number; ++line_number) start = end_of_line(content, start) + 1;
+            std::string repaired;
+            const std::string_view line =
+                shown_line(content.substr(start, end_of_line(content, start) - start), repaired);
+            std::vector<text::Span> hits;
+            for (const auto& term : terms_) {
+                if (const auto hit = term.regex.find(line)) hits.push_back(*hit);
+            }
+            if (!hits.empty()) kept->text = excerpt(line, std::move(hits));
+        }
     }
 
     TermEnd search_term(FileText& file, const TermMatcher& term, ContentHitSink& sink) const {
